In the test where the host callback throws on a bank answer, the host hook writes to a counter that is local to the test body. If an assertion fails midway, the test returns with the hook still installed, and a late answer can write to a counter that no longer exists. The hook must never outlive its counter, so that a failed assertion stays the only fault reported.

ThrowingHostCallbackOnABankAnswerLeaksNothing declares `thrown` as a local atomic and installs a hook that captures it by reference. The only place in the test that takes the hook out is `SetHook(nullptr)`, which comes after three ASSERT checks. A failing ASSERT returns from the test body immediately, so `thrown` is destroyed while HostLog still holds a lambda that refers to it. The fixture's TearDown also clears the hook, but it runs after the body's locals are gone.

The window is short, but it opens exactly when something else is already wrong. Suppose the wait for CallbackDisconnected times out because the worker is slow. The body returns, and then the report with `r.func == 2052` arrives before TearDown clears the hook. Under the present lines, `++thrown` writes into a dead stack frame. In a sanitizer build, which this test's comment relies on for its leak check, that would probably show up as a second error that hides the failed wait. With the new lines, the hook is already out when the body has returned, so the same late report is only recorded and nothing is thrown.

I tie the two lifetimes together in one fixture class, ThrowingHost. It owns the counter, installs the hook in its constructor and removes it in its destructor. Making the counter static would also avoid the dangling reference, but the count would then carry over when the test is repeated in one process, and the hook would still be installed after the test body returns. Clearing the hook before each ASSERT is not possible either, because the hook has to stay in place while the test waits for the loss report. A destructor covers every way out of the body, including the early returns.

Removing the hook is only enough if no other thread is still inside it. HostLog already guarantees this: SetHook returns once no other thread runs the hook it replaces. The destructor body runs before the members are destroyed, so `thrown_` is still alive during that wait. The lambda captures `this`, so a copied object would share a hook that writes to the first one. For that reason I delete the copy operations. On the normal path the test still takes the hook out before it reads the count, through `Stop()`. The destructor then clears the hook a second time, which is harmless because there is nothing left to replace.

The checks keep their meaning. A CallbackData report for function 2052 raises the count to 1 and throws `std::runtime_error("host")`, as it does today. A report of another kind or function, for example 12299, passes through without touching the count. The test still expects exactly one throw and exactly one more loss report. I add no case for the failing path, because it needs an ASSERT that fails on purpose. It can be checked by hand by making one of the waits fail in a sanitizer build.

@@ -56,6 +56,28 @@
       return (c->GetDone() & st::kFront) != 0;
     });
   }
+  // A host that throws on each data report of one function and counts the
+  // throws.  The hook writes to this object, and a failed ASSERT leaves the
+  // test at once, so the destructor takes the hook out: SetHook returns once
+  // no other thread runs it, and only then does the count go away.
+  class ThrowingHost {
+   public:
+    explicit ThrowingHost(int func) {
+      HostLog::Get().SetHook([this, func](const Report& r, const char*, int) {
+        if (r.kind != CallbackData || r.func != func) return;
+        ++thrown_;
+        throw std::runtime_error("host");
+      });
+    }
+    ~ThrowingHost() { Stop(); }
+    ThrowingHost(const ThrowingHost&) = delete;
+    ThrowingHost& operator=(const ThrowingHost&) = delete;
+    void Stop() { HostLog::Get().SetHook(nullptr); }
+    int Thrown() const { return thrown_.load(); }
+
+   private:
+    std::atomic<int> thrown_{0};
+  };
   // Packages of a report's bytes.
   static int Packages(const Report& r) {
     int n = 0;
@@ -457,18 +479,12 @@
 TEST_F(CtpFaults, ThrowingHostCallbackOnABankAnswerLeaksNothing) {
   ASSERT_TRUE(OpenAndLogin());
   const std::size_t lost = HostLog::Get().Count(CallbackDisconnected);
-  std::atomic<int> thrown{0};
-  HostLog::Get().SetHook([&thrown](const Report& r, const char*, int) {
-    if (r.kind == CallbackData && r.func == 2052) {
-      ++thrown;
-      throw std::runtime_error("host");
-    }
-  });
+  ThrowingHost host(2052);
   ASSERT_GT(Send(2052, {{"BankID", "1"}, {"MoneyType", "4"}}), 0);
   ASSERT_TRUE(WaitUntil([&] { return HostLog::Get().Count(CallbackDisconnected) > lost; }));
   ASSERT_TRUE(WaitUntil([&] { return !Gateway()->IsWorking(); }));
-  HostLog::Get().SetHook(nullptr);
-  EXPECT_EQ(thrown.load(), 1);
+  host.Stop();
+  EXPECT_EQ(host.Thrown(), 1);
   EXPECT_EQ(HostLog::Get().Count(CallbackDisconnected), lost + 1);
 }
 
